When a golden comparison in the readings test fails, the message names the file but not the place where the bytes part. The logs and certificates are long, and their beginnings are nearly always alike, so whoever reads the failure has to find the difference by other means. A failed comparison should give the line of the first difference, and show that line from both the produced bytes and the kept ones, readable even where the bytes are binary or the line is very long. The command's demo certificate check needs the same help. What counts as equal must stay byte for byte.

The comparison in `compare` is a plain `EXPECT_EQ(produced, readAll(golden))`, followed by a message that the file differs from the one kept beside the test. The verdict is right, because two `QByteArray` values are equal only when their bytes are. What is weak is the failure report: the test's own text gives the file name and stops there, so the first thing a maintainer wants to know, where the two sides part, is missing.

What googletest adds by itself hardly helps. It probably prints a `QByteArray` as a container of characters and cuts it after a few dozen elements. The start of an RTF log or of a PDF is its fixed header, so the two printed values most likely look identical even though the check has failed. The comparison of the command's certificate with `carte-demo.pdf` uses `EXPECT_EQ` in the same way, and it does not even add a sentence of its own.

Take a small input: produced bytes `un\r\ndeux\r\ntrois\r\n` and kept bytes `un\r\ndouze\r\ntrois\r\n`. Today the check fails and the added text says only that the file differs. With the new check the message reads "first difference after 5 equal bytes, on line 2:", then the produced side with 17 bytes and `deux<0d><0a>`, then the kept side with 18 bytes and `douze<0d><0a>`. That is enough to open the kept file at the right line and to judge whether the difference is wanted.

I put this in a function that returns `::testing::AssertionResult`, named `sameBytes`, and call it through `EXPECT_TRUE`. This is googletest's own way to give a check a better message. The sentence already streamed after the check in `compare` still follows it, and the check remains non-fatal as before. A custom `PrintTo` for `QByteArray` would be the other candidate, but a printer sees one value at a time and cannot know where the other one differs.

Splitting both sides into lines and comparing them one by one is another possibility. I prefer `std::mismatch` over the two byte ranges, because it keeps the verdict on bytes and needs no idea of what a line is. Lines matter only for the report. The four-iterator form also stops at the end of the shorter side, so sides of different lengths are safe. The result is a success only when both iterators have reached their ends, which is exactly byte equality.

The position is given in two ways. The number of equal bytes is exact for the bytes being compared, and the line number is one more than the count of line feeds before the difference. The prefix is common to both sides, so that line number holds for each of them. Dates and times are masked before the comparison, so the byte count refers to the masked text. The line number is the more useful figure with the kept file open in an editor.

The excerpt has to cope with binary content, because a certificate is a PDF. `printable` keeps bytes from 0x20 to 0x7e and writes any other as two hexadecimal digits between angle brackets. A C-style escape would be the usual choice, but RTF is itself full of backslashes, and `\x0d` beside its control words would be hard to tell apart. With angle brackets the backslashes of the log appear exactly as they are in the file.

Length is the other danger. A stream inside a PDF can run for a long way without a line feed, and printing such a line whole would bury the answer again. `lineAround` therefore shows at most 60 bytes before the difference and 60 from the difference on. With two sides of 401 letters `x`, where the produced one has the byte 0xe9 at index 200, the produced excerpt is 60 `x`, then `<e9>`, then 59 `x`, while the kept excerpt is 120 `x`.

I include the line feed that ends a line in its excerpt. Without it, a change from CR LF to a lone LF would give one side a trailing `<0d>` and no visible sign of where the line ends, and a missing last line feed would show two identical excerpts. With it, produced `a\nb` against kept `a\nb\nc` gives `b` for the produced side and `b<0a>` for the kept side, after 3 equal bytes on line 2. The two sizes, 3 and 5, also show that one side is cut short.

A difference at the very first byte needs care. The start of the line is found with `lastIndexOf` from the byte before the difference, and Qt counts a negative position from the end of the array. At offset 0 the search would start at -1, which is the last byte, and it could find a line feed far behind the difference. The function therefore answers 0 for that case without searching. The opposite edge, an offset equal to the size of one side, is harmless: `indexOf` then finds nothing and the excerpt ends with the data.

An empty side is a realistic instance of that first case, since `readAll` probably gives an empty array for a file it cannot open. For empty produced bytes against `un\r\ndeux`, the report says 0 equal bytes, line 1, a produced side of 0 bytes with an empty excerpt, and a kept side of 8 bytes showing `un<0d><0a>`. Someone who sees "0 bytes" knows at once to look for a file that is missing, and not for a changed one.

Both comparisons of whole files go through the new check. In `DemoCardGivesTheCertificateTheWindowWrites` the two arguments stay as they are, both through `maskedWithExtraction`, so what that test demands does not change. The other expectations around it check the exit code and the files' permissions, or look for particular texts in the output or for a prefix of the log, and they have no need of a position.

The report is now code with boundaries of its own, and the golden readings exercise only its success path as long as they pass. So it gets direct tests on literal bytes, without an installation or a window. They pin that equal and empty inputs pass, that a difference in the middle gives the exact message, that a side cut short and an empty side are described correctly, and that a long line is clipped around a non-ASCII byte. I compare whole messages, so an error of one in the line number or in the excerpt shows.

The rest is small. `std::mismatch`, `std::count`, `std::max` and `std::min` need `<algorithm>`, and the helpers return `std::string`, so I include both headers explicitly. The comment at the head of the file describes how the comparison works, and one more sentence there tells the reader what a failure reports. The kept files themselves are untouched, because nothing about the produced bytes or about their masking changes.

@@ -1,6 +1,7 @@
 // Whole readings on a demo installation with the stand-in library: the saved RTF log and the
 // certificate are compared byte for byte with files kept beside this test, dates and times
 // masked. KELVORA_GOLDEN_UPDATE=1 rewrites the files; a change to them says why in its commit.
+// A comparison that fails gives the line of the first difference and shows it from both sides.
 #include "support/app_fixture.h"
 #include "diagnostics/log_save.h"
 #include "support/export_checks.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -95,6 +98,56 @@
     text.replace(QStringLiteral("kelvora.exe"), QStringLiteral("kelvora"));
 #endif
     return text.toLatin1();
+}
+
+// Bytes as one line of plain ASCII for a failure message: a byte that is not printable becomes
+// its two hexadecimal digits, <0d> for a carriage return. Backslashes stay as they are, because
+// RTF is full of them.
+std::string printable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The line that holds offset, its line feed included, cut to sixty bytes before offset and sixty
+// from it on: a line of a PDF can be very long. offset is the size of bytes when they end where
+// the other side goes on.
+std::string lineAround(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype reach = 60;
+    // lastIndexOf counts a negative position from the end, so offset 0 does not search.
+    const qsizetype start = offset == 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
+    const qsizetype lineFeed = bytes.indexOf('\n', offset);
+    const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    const qsizetype from = std::max(start, offset - reach);
+    return printable(bytes.mid(from, std::min(end, offset + reach) - from));
+}
+
+// Succeeds when both sides are equal byte for byte; the failure says where they first differ.
+::testing::AssertionResult sameBytes(const QByteArray& produced, const QByteArray& kept)
+{
+    const auto [here, there] =
+        std::mismatch(produced.cbegin(), produced.cend(), kept.cbegin(), kept.cend());
+    if (here == produced.cend() && there == kept.cend())
+        return ::testing::AssertionSuccess();
+    const qsizetype offset = here - produced.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference after " << offset << " equal bytes, on line "
+           << std::count(produced.cbegin(), here, '\n') + 1 << ":\n  produced ("
+           << produced.size() << " bytes): " << lineAround(produced, offset) << "\n  kept ("
+           << kept.size() << " bytes): " << lineAround(kept, offset);
 }
 
 // Crosses every case with both drivers. AppFixture supplies platform, temp, window and the
@@ -200,7 +253,7 @@
         }
         // A missing golden file fails the test rather than being compared as an empty array.
         ASSERT_TRUE(QFile::exists(golden)) << "no golden file " << golden.toStdString();
-        EXPECT_EQ(produced, readAll(golden))
+        EXPECT_TRUE(sameBytes(produced, readAll(golden)))
             << file.toStdString() << " differs from the file kept beside the test";
     }
 };
@@ -278,6 +331,49 @@
                (std::get<1>(info.param) == Driver::Window ? "_fenetre" : "_sans_ecran");
     });
 
+// The report of a failed comparison, on bytes written here.
+TEST(GoldenDifference, EqualBytesPass)
+{
+    EXPECT_TRUE(sameBytes("un\r\ndeux\r\n", "un\r\ndeux\r\n"));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+}
+
+TEST(GoldenDifference, TheLineThatDiffersIsShownFromBothSides)
+{
+    const auto result = sameBytes("un\r\ndeux\r\ntrois\r\n", "un\r\ndouze\r\ntrois\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference after 5 equal bytes, on line 2:\n"
+                                   "  produced (17 bytes): deux<0d><0a>\n"
+                                   "  kept (18 bytes): douze<0d><0a>");
+}
+
+TEST(GoldenDifference, ASideThatEndsEarlyDiffersWhereItEnds)
+{
+    const auto cut = sameBytes("a\nb", "a\nb\nc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference after 3 equal bytes, on line 2:\n"
+                                "  produced (3 bytes): b\n"
+                                "  kept (5 bytes): b<0a>");
+    const auto empty = sameBytes(QByteArray(), "un\r\ndeux");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "first difference after 0 equal bytes, on line 1:\n"
+                                  "  produced (0 bytes): \n"
+                                  "  kept (8 bytes): un<0d><0a>");
+}
+
+TEST(GoldenDifference, ALongLineIsCutAroundTheDifference)
+{
+    const QByteArray kept(401, 'x');
+    QByteArray produced = kept;
+    produced[200] = '\xe9';
+    const auto result = sameBytes(produced, kept);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference after 200 equal bytes, on line 1:\n  produced (401 bytes): " +
+                  std::string(60, 'x') + "<e9>" + std::string(59, 'x') +
+                  "\n  kept (401 bytes): " + std::string(120, 'x'));
+}
+
 } // namespace
 
 namespace
@@ -345,8 +441,10 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Contrôle Mise à Jour : non testée")));
     // Both sides are masked the same way, so the command's certificate must equal the one the
     // window produced for the demo card.
-    EXPECT_EQ(maskedWithExtraction(readAll(common() + QStringLiteral("/attestation.pdf"))),
-              maskedWithExtraction(readAll(QStringLiteral(KELVORA_GOLDEN_DIR "/carte-demo.pdf"))));
+    EXPECT_TRUE(
+        sameBytes(maskedWithExtraction(readAll(common() + QStringLiteral("/attestation.pdf"))),
+                  maskedWithExtraction(
+                      readAll(QStringLiteral(KELVORA_GOLDEN_DIR "/carte-demo.pdf")))));
     EXPECT_TRUE(readAll(common() + QStringLiteral("/diag-Kelvora.rtf")).startsWith("{\\rtf1"));
     // Shared with the group kelvora, never with other accounts.
     for (const char* name : {"/attestation.pdf", "/diag-Kelvora.rtf"})
